The xBase tests check what a table contains, but not who holds it. They open a table again only after it has been closed, so a broken lock between read-only and exclusive opens would pass unnoticed. `tableInUse`, `closeAllExcept` and lookup by alias with `sx_WorkArea` are not exercised at all.

We want coverage of which opens refuse each other, both within the process and against another process. It should also cover when a table becomes free again, including after a failed open or a refused write, and which areas survive a selective close. Two programs writing one table would damage users' data.

The header of the engine makes a precise promise about sharing. An exclusive open holds a write lock on the table, a read-only open holds a read lock, and each refuses the other until the area is closed or the holder dies. The tests touch this promise only at its edge: the last check of `WorkAreas` opens `b.dbf` after `sx_CloseAll` and notes that every lock was released. That check would also pass if `sx_Use` took no lock at all.

The cause is simple: a lock only shows itself when two holders meet, and `WorkAreas` opens two different files, `a.dbf` and `b.dbf`. Each file is opened again only once its earlier area is gone. The missing ingredient is therefore a second open of a table that is still held, together with a way to ask about the lock without opening anything. `tableInUse` is declared for exactly that question.

I start with the exclusive case. With `lock.dbf` open under the alias `W` in mode `OpenExclusive`, a second `sx_Use` must return 0 in either mode, leave a description in `lastError`, and register no area under its own alias. Today no check in `WorkAreas` would notice if that second call returned 2 and gave the table two writers. The new expectation of 0 makes such a result a failure.

The read-only case needs more care, because the two modes are not symmetric. Read locks are compatible with each other, so the areas `R1` and `R2` must both open on the same file and get different numbers, while an exclusive open must still be refused. Closing the first reader must not free the table, since the second one still holds it. I check `tableInUse` after each of the two closes, so a release that comes too early and one that never comes both fail the test.

After a refused open I do not assume which area is current. The header says that a successful open becomes current, but it does not say what a failed open does when another area is already active. The new test therefore selects each reader by number before closing it. Pinning the current area there would turn an unstated detail into a requirement.

Checks made inside one process are not enough, because the promise explicitly covers other processes. A bookkeeping table in memory could refuse a second open here and still let another program in. I want an observer that shares no code with the engine, and the file already starts `/usr/bin/python3` through `QProcess` for independent reading. A small fixture helper, `otherProcessLocks`, asks such a process to take a shared or exclusive lock on the whole file without waiting.

Using `fcntl.lockf` for that observer is sound on Linux. Traditional record locks and open-file-description locks conflict with each other when they cover the same bytes. Locking the whole file also avoids any assumption about which byte range the engine chooses. The helper uses exit code 3 for a refused lock and accepts only 0 or 3, so a Python error, which exits with 1, is reported as a failure and not mistaken for a refusal.

The opposite direction needs a process that keeps its lock. In `TableHeldByAnotherProcess` the child takes an exclusive lock, prints a word once it has it, and then blocks on its standard input. Waiting for that output removes the race that a fixed sleep would leave. While the child lives, both open modes must return 0 and `tableInUse` must be true.

Then the test kills the child instead of letting it finish politely, because the header promises release when the holder dies. Once `waitForFinished` has returned, the kernel has already closed the child's descriptors, so the lock is gone. The table must then be reported as free, and an exclusive open must succeed. A scheme based on leftover lock files would fail at this point.

`closeAllExcept` gets a test of its own because it combines several effects. With three tables open and the middle one kept, the aliases `AA` and `AC` must resolve to 0, `AB` must still resolve to its area, and no area may be current. Only `b.dbf` may remain in use. The kept area is positioned on record 2 before the third table is opened, and `sx_RecNo` must still give 2 when it is selected again. A version that closed the area and reopened it would probably lose that position.

The same function has a fallback: an argument of 0, or of an area that is not open, closes everything. The loop uses 0 and 99, and 99 is far above any number these three tables can reach. Each round opens `c.dbf` first, so there is always something to close. In the first round `b.dbf` is still open as well, so the value 0 has to release two tables.

Alias lookup fits naturally into `WorkAreas`, where the numbers are already known. With area 1 opened as `AA` and area 2 as `AB`, `sx_WorkArea("ab")` must give 2, because the comparison ignores case, and `sx_WorkArea("AC")` must give 0. I place these calls just before the existing check of `currentArea`, which then also shows that a lookup does not change the current area. After `sx_Close`, `AA` must give 0, with `a.dbf` free and `b.dbf` still held.

Three existing tests gain small checks for the paths where a lock is easiest to leak. In `OpenFailures` every rejected file must be free after `sx_Use` returns 0. A reader that takes the lock, finds a corrupt header and returns early could leave its descriptor open, and the current checks of `currentArea` and of the file's bytes would not reveal it. In the read-only test the table must be in use before `sx_Close` and free afterwards. In `WriterRefusesBadInput` the refused appends must not leave the table held, since `appendRecords` works under an exclusive lock.

I considered one more check, that `appendRecords` fails while a reader holds the table, and I leave it out. The header says that it works under an exclusive lock, but not whether it gives up at once or waits for the lock. If it waits, the test would hang instead of failing. The expectations I do add rest on what the declarations state and on the way Linux locks behave, and every existing check stays as strict as it is.

@@ -19,6 +19,22 @@
 protected:
     void TearDown() override { sx_CloseAll(); }
     QString path(const QString& name) const { return env.tempPath(name); }
+    // Whether another process gets a lock on the whole file at once; kind is LOCK_SH or LOCK_EX.
+    static bool otherProcessLocks(const QString& file, const QString& kind) {
+        QProcess p;
+        p.start("/usr/bin/python3", {"-c", R"(
+import fcntl, sys
+f = open(sys.argv[1], 'r+b')
+try:
+    fcntl.lockf(f, getattr(fcntl, sys.argv[2]) | fcntl.LOCK_NB)
+except OSError:
+    sys.exit(3)
+)",
+                                     file, kind});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 3) << p.readAllStandardError().toStdString();
+        return p.exitCode() == 0;
+    }
     testsupport::TestEnv env;
 };
 
@@ -205,6 +221,9 @@
     const int b = sx_Use(path("b.dbf"), "AB", OpenExclusive, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(sx_WorkArea("AA"), a);
+    EXPECT_EQ(sx_WorkArea("ab"), b);  // any letter case
+    EXPECT_EQ(sx_WorkArea("AC"), 0);
     EXPECT_EQ(currentArea(), b);
     sx_GoTop();
     EXPECT_EQ(sx_GetString("NUMITEM"), "002");
@@ -213,6 +232,10 @@
     EXPECT_EQ(sx_GetString("NUMITEM"), "001");
     sx_Close();
     EXPECT_EQ(currentArea(), 0);
+    EXPECT_EQ(sx_WorkArea("AA"), 0);
+    EXPECT_EQ(sx_WorkArea("AB"), b);
+    EXPECT_FALSE(tableInUse(path("a.dbf")));
+    EXPECT_TRUE(tableInUse(path("b.dbf")));
     EXPECT_EQ(sx_Eof(), -1);  // calls without a current area fail quietly
     EXPECT_EQ(sx_GetString("NUMITEM"), "");
     sx_Close();
@@ -222,6 +245,100 @@
     sx_CloseAll();
     EXPECT_EQ(currentArea(), 0);
     EXPECT_GE(sx_Use(path("b.dbf"), "AB", OpenExclusive, 2), 1);  // close-all released every lock
+}
+
+// An exclusive open refuses every other open of the table, a read-only one refuses only the exclusive
+// ones; the table is free again once its last area is closed.
+TEST_F(Xbase, OpenModesHoldTheTable) {
+    const QString file = path("lock.dbf");
+    makeTable(file, kItemFields, kItemRows);
+    EXPECT_FALSE(tableInUse(file));
+    EXPECT_FALSE(tableInUse(path("missing.dbf")));
+
+    const int writer = sx_Use(file, "W", OpenExclusive, 2);
+    ASSERT_GE(writer, 1);
+    for (int mode : {OpenReadOnly, OpenExclusive}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sx_Use(file, "OTHER", mode, 2), 0);
+        EXPECT_FALSE(lastError().isEmpty());
+        EXPECT_EQ(sx_WorkArea("OTHER"), 0);
+    }
+    EXPECT_EQ(sx_WorkArea("W"), writer);
+    EXPECT_TRUE(tableInUse(file));  // the refused opens took nothing from the holder
+    EXPECT_FALSE(otherProcessLocks(file, "LOCK_SH"));
+    sx_CloseAll();
+    EXPECT_FALSE(tableInUse(file));
+    EXPECT_TRUE(otherProcessLocks(file, "LOCK_EX"));
+
+    const int first = sx_Use(file, "R1", OpenReadOnly, 2);
+    ASSERT_GE(first, 1);
+    const int second = sx_Use(file, "R2", OpenReadOnly, 2);
+    ASSERT_GE(second, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sx_Use(file, "W", OpenExclusive, 2), 0);
+    EXPECT_TRUE(otherProcessLocks(file, "LOCK_SH"));
+    EXPECT_FALSE(otherProcessLocks(file, "LOCK_EX"));
+    sx_Select(first);
+    sx_Close();
+    EXPECT_TRUE(tableInUse(file));  // the second reader still holds it
+    sx_Select(second);
+    sx_Close();
+    EXPECT_FALSE(tableInUse(file));
+    EXPECT_GE(sx_Use(file, "W", OpenExclusive, 2), 1);
+}
+
+// A table locked by another process refuses both open modes until that process dies.
+TEST_F(Xbase, TableHeldByAnotherProcess) {
+    const QString file = path("held.dbf");
+    makeTable(file, kItemFields, kItemRows);
+    QProcess holder;
+    holder.start("/usr/bin/python3", {"-c", R"(
+import fcntl, sys
+f = open(sys.argv[1], 'r+b')
+fcntl.lockf(f, fcntl.LOCK_EX)
+print('held', flush=True)
+sys.stdin.read()
+)",
+                                      file});
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    EXPECT_TRUE(tableInUse(file));
+    EXPECT_EQ(sx_Use(file, "R", OpenReadOnly, 2), 0);
+    EXPECT_EQ(sx_Use(file, "W", OpenExclusive, 2), 0);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_FALSE(tableInUse(file));
+    EXPECT_GE(sx_Use(file, "W", OpenExclusive, 2), 1);
+}
+
+// Closing all areas but one keeps that area's table, record and lock; without an open area to keep,
+// every area goes.
+TEST_F(Xbase, CloseAllExceptKeepsOneArea) {
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) makeTable(path(name), kItemFields, kItemRows);
+    ASSERT_GE(sx_Use(path("a.dbf"), "AA", OpenExclusive, 2), 1);
+    const int kept = sx_Use(path("b.dbf"), "AB", OpenReadOnly, 2);
+    ASSERT_GE(kept, 1);
+    sx_GoTop();
+    sx_Skip(1);
+    ASSERT_GE(sx_Use(path("c.dbf"), "AC", OpenExclusive, 2), 1);
+    closeAllExcept(kept);
+    EXPECT_EQ(currentArea(), 0);
+    EXPECT_EQ(sx_WorkArea("AA"), 0);
+    EXPECT_EQ(sx_WorkArea("AB"), kept);
+    EXPECT_EQ(sx_WorkArea("AC"), 0);
+    EXPECT_FALSE(tableInUse(path("a.dbf")));
+    EXPECT_TRUE(tableInUse(path("b.dbf")));
+    EXPECT_FALSE(tableInUse(path("c.dbf")));
+    EXPECT_EQ(sx_Select(kept), 0);
+    EXPECT_EQ(sx_RecNo(), 2);
+
+    for (int keep : {0, 99}) {  // no area, and one that is not open
+        SCOPED_TRACE(keep);
+        ASSERT_GE(sx_Use(path("c.dbf"), "AC", OpenExclusive, 2), 1);
+        closeAllExcept(keep);
+        EXPECT_EQ(currentArea(), 0);
+        EXPECT_FALSE(tableInUse(path("b.dbf")));
+        EXPECT_FALSE(tableInUse(path("c.dbf")));
+    }
 }
 
 // Paths as the program builds them: backslashes, ".." and any letter case reach the file.
@@ -277,6 +394,7 @@
         EXPECT_TRUE(takeRaisedError(&raised));
         EXPECT_FALSE(raised.isEmpty());
         EXPECT_EQ(currentArea(), 0);
+        EXPECT_FALSE(tableInUse(file));  // a failed open leaves no lock behind
         EXPECT_EQ(testsupport::readFile(file), c.content);
     }
     EXPECT_FALSE(takeRaisedError());
@@ -308,7 +426,9 @@
     sx_Pack();
     sx_SetDeleted(-1);
     EXPECT_EQ(walk("MONTO").size(), 5);
+    EXPECT_TRUE(tableInUse(file));
     sx_Close();
+    EXPECT_FALSE(tableInUse(file));
     EXPECT_EQ(testsupport::readFile(file), before);
 }
 
@@ -400,6 +520,7 @@
     EXPECT_FALSE(createTable(path("x.dbf"), {{"1BAD", 'C', 4, 0}}, &error));
     EXPECT_FALSE(createTable(path("y.dbf"), {{"A", 'C', 4, 0}, {"a", 'N', 4, 0}}, &error));
     EXPECT_EQ(testsupport::readFile(file), before);
+    EXPECT_FALSE(tableInUse(file));  // the refused appends gave their lock back
     EXPECT_FALSE(QFile::exists(path("x.dbf")));
 }
 
